When a notebook check in the debug window tests fails, the output gives too little to find the cause. A replay that does not finish in time says nothing, a wait for five notes reports only a count, and two tests read records 2 and 3 without checking that they exist, so a missing record can end the whole test program. A replay that outlives its test also goes unreported. Failures in these places should be reported cleanly and show the state of the notebook. Passing runs should behave as they do now.

These tests press rows and then look at the notebook from two sides: the file, through records(), and the log that folds it, through log(). When a check fails, the question is nearly always which of the two sides is wrong. The replay test does not answer it. Its first wait has no message at all, and its second streams only log().notes().size(). The final count of 14 comes with a sentence about the intention, but without the records that were found.

The worse gap is in the two tests that read a fixed position. One takes `more` from records("debug") and reads more[2] and more[3]; the other assigns `written` again and reads written[2] and written[3]. Neither checks the size first. QList's operator[] requires a valid index: a build with Qt's assertions enabled aborts, and one without them has undefined behaviour. A single missing record can therefore take the remaining tests down with it instead of failing one of them.

The fixture's destructor has a silent case too. It waits up to 30 seconds for a replay to end and discards what waitFor returns. The comment above the call explains why the wait matters, since the replay goes on writing into the folder that is removed next. If the time runs out, the folder is removed anyway, and a later test may fail for a reason that nothing in the output points to. I want that expiry reported in the test that caused it. EXPECT_TRUE suits this place, because the ASSERT macros return from the function and cannot be used in a destructor.

For the messages I add one helper to the fixture, notebookState(), beside records(). It names the call the log follows, gives the number and titles of the notes the log holds, and then prints the path and contents of the call's file. The followed call belongs there because a log that follows another call, or none, looks just like a log that missed its records. If the file does not exist, the text says so, which separates that case from an empty file.

The file's contents come from readFile() and not from records(). jsonLines() returns only lines that hold a JSON object, so a half-written or broken line would disappear from the very message meant to explain it. Raw bytes also need no JSON formatting and no further include. I considered SCOPED_TRACE, but it builds its message when the scope is entered, before the notebook has reached the state that matters. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never reads the file for it.

Take the note test when the serious issue never reaches the file. Today `more` holds 3 records and more[3] is out of range. With the size asserted first, the test stops with 3 against 4 and prints the three lines that were written. The research test gets the same treatment: its two topics and two research records make 4, the positions the present checks already rely on, so the new assertion demands nothing they did not assume.

Now take the replay test with only three notes folded after 5 seconds. The present message is the number 3. The new one begins with "following debug with 3 notes:", lists the three titles and then shows the file. If the file holds all the records, the log has fallen behind; if it does not, the replay stopped short. The same text after the count of 14 shows whether a surplus consists of repeated records.

The time limits, the expected values and the order of the steps stay as they are. The only new conditions are the two sizes and the destructor's result, and the last of these holds at once when no replay is running. What deserves a look in review is that both sizes are asserted before the first indexed read, since an EXPECT there would carry on into the invalid index.

@@ -44,7 +44,10 @@
     ~DebugWindowTest() override {
         // A replay may still be running, above all when a failed ASSERT ended the test early. It
         // would go on writing into the folder that is removed next, so its end is awaited first.
-        waitFor([&] { return !view().actions().replaying(); }, 30);
+        // A wait that runs out is reported here, in the test that caused it, and not left to puzzle
+        // whoever reads the failure of a later one.
+        EXPECT_TRUE(waitFor([&] { return !view().actions().replaying(); }, 30))
+            << "the replay outlived its test and may still write into the calls folder";
         QDir(KivHome::root() + "/calls").removeRecursively();
     }
 
@@ -62,6 +65,20 @@
     // Reads the notebook file itself, so tests can compare what was written with what log() made
     // of it.
     QList<QJsonObject> records(const QString& call) { return jsonLines(NotebookLog::url(call)); }
+    // For the message of a failed check: the call the log follows, the notes it holds, and the
+    // call's file. The file is shown as it is, since records() passes over a line that holds no JSON
+    // object, and that may be the very line to look at.
+    std::string notebookState(const QString& call) {
+        const QString path = NotebookLog::url(call);
+        const QString followed = log().call().value_or(QStringLiteral("no call"));
+        const QList<PadNote> notes = log().notes();
+        QStringList titles;
+        for (const PadNote& note : notes)
+            titles << note.title;
+        return "following " + followed.toStdString() + " with " + std::to_string(notes.size()) +
+               " notes: " + titles.join(" | ").toStdString() + "\n" + path.toStdString() +
+               (QFile::exists(path) ? ":\n" : " does not exist\n") + readFile(path).toStdString();
+    }
 
     DebugWindow debug;
     std::unique_ptr<PreviewModel> model;
@@ -126,6 +143,8 @@
     run("Agent writes a note with something to do");
     run("Agent flags a serious issue");
     const auto more = records("debug");
+    // Asserted before any record is read by its place: a missing one fails this test alone.
+    ASSERT_EQ(more.size(), 4) << notebookState("debug");
     // Records are appended, so the two plain notes hold places 0 and 1, the note with something to
     // do is 2 and the serious issue is 3.
     EXPECT_EQ(more[2].value("actions").toArray()[0].toObject().value("type").toString(), "do");
@@ -153,6 +172,7 @@
     EXPECT_TRUE(view().titles().contains("Agent stops researching"));
     run("Agent stops researching");
     written = records("debug");
+    ASSERT_EQ(written.size(), 4) << "two topics, then research on and off\n" << notebookState("debug");
     EXPECT_EQ(written[2].value("text").toString(), "Checking whether user count is up since last month");
     EXPECT_EQ(written[3].value("text").toString(), "");
     EXPECT_FALSE(log().status().has_value());
@@ -237,17 +257,22 @@
     // bears this title, which is how the next line can press it again.
     EXPECT_TRUE(view().titles().contains(QString::fromUtf8("Replaying the PR review\xe2\x80\xa6")));
     run(QString::fromUtf8("Replaying the PR review\xe2\x80\xa6")); // ignored while one runs
-    ASSERT_TRUE(waitFor([&] { return !view().actions().replaying(); }, 20));
+    ASSERT_TRUE(waitFor([&] { return !view().actions().replaying(); }, 20))
+        << "the replay has not ended\n"
+        << notebookState("debug");
     EXPECT_TRUE(view().titles().contains("Replay the PR review"));
     // The end of the replay and the log's reading of its last records are separate events, so the
     // notes get a wait of their own. Checking at once could find fewer than five.
-    ASSERT_TRUE(waitFor([&] { return log().notes().size() == 5; }, 5)) << log().notes().size();
+    // The message shows both sides: records missing from the file point to the replay, records that
+    // are in the file but not among the notes point to the log.
+    ASSERT_TRUE(waitFor([&] { return log().notes().size() == 5; }, 5)) << notebookState("debug");
     EXPECT_EQ(log().call(), "debug");
     EXPECT_EQ(log().title(), "Review: capture pipeline rewrite");
     EXPECT_EQ(log().notes().first().title, "The PR touches three pipelines");
     // Starting near the end still writes the earlier records too, so the count is the full 14. Had
     // the second press started another replay, its records would have come on top, up to 28.
-    EXPECT_EQ(records("debug").size(), 14) << "one replay: every record of the fixture once";
+    EXPECT_EQ(records("debug").size(), 14) << "one replay: every record of the fixture once\n"
+                                           << notebookState("debug");
 }
 
 } // namespace
